The copy that BlendTarget::Finish makes into the output still obeys raster state left over from the frame's drawing. A leftover scissor box, stencil test, face culling, line polygon mode, colour mask, logic op or rasterizer discard can crop, alter or drop the picture. A sampler object left on texture unit 0 can also change how the target is read.

Finish should copy the whole target whatever the caller left in those settings, and hand them back as it found them. Everything it already promises about blending, the depth test, the viewport and sRGB writes should stay as it is.

Finish ends the frame with a single glDrawArrays call of three vertices, which should write every pixel of the target into the output. Before that draw it sets the viewport, turns off blending and the depth test, and turns off GL_FRAMEBUFFER_SRGB if that was on. Everything else that decides whether and how a fragment reaches the output is inherited from whatever was drawn last.

That inherited state matters because the scene and the copy are drawn in the same context. The scissor test, the stencil test, face culling, the polygon mode, the colour mask, the colour logic op and rasterizer discard are context state, not framebuffer state. Binding the output framebuffer again therefore resets none of them. A renderer that switches one on for its own pass and leaves it on changes the copy as well, and the symptom appears in the output, far from the renderer that caused it.

Take an 800 x 600 target with outputOrigin (100, 0), and a scissor box left enabled at (100, 0) with size 400 x 300. Today the viewport spans output columns 100 to 899 and rows 0 to 599, but the scissor test discards everything outside columns 100 to 499 and rows 0 to 299. Three quarters of the image keep what the output held before. With the scissor test off during the copy, all 800 columns and 600 rows are written, and the scissor test is enabled again afterwards with its box unchanged.

The polygon mode gives a more drastic result. If a wireframe view leaves GL_LINE set, the three vertices are rasterized as the outline of one triangle, so the output receives at most a few lines instead of a picture. With GL_FILL set for the copy the triangle is filled, and GL_LINE is set again for the next frame.

The sRGB handling in Finish already has the right shape: it asks whether the switch is on, turns it off for the copy and turns it back on afterwards. I want the same treatment for the other switches. Writing it out for each one inside Finish would add a query, a condition before the draw and a condition after it every time, and the two halves could easily drift apart. A small class local to this file, whose constructor saves and sets the state and whose destructor restores it, keeps both halves next to each other. The switches themselves then become a table.

The table holds GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD and GL_FRAMEBUFFER_SRGB. The last one moves in from Finish, so there is one mechanism instead of two. Its behaviour stays the same: if it is on when Finish starts, it is off during the draw and on again at the end, and if it is off it stays off. The reason for it, that display values are encoded already, moves with it into the comment of its table entry.

Blending and the depth test stay out of the table on purpose. Finish leaves both on whatever they were before, and the viewer's frame code probably relies on that, so saving and restoring them would change what callers get. The comment at the end of Finish says that only the sRGB setting is put back as found. That will no longer be true, so it has to be reworded along with the code.

The polygon mode and the colour mask are values rather than switches, so the class stores them separately. I query the polygon mode into two integers, because a compatibility context returns one mode for front faces and one for back faces. I restore it through GL_FRONT_AND_BACK with the first value, since a core profile accepts only that face argument. A caller in a compatibility context that uses different modes for front and back would get the front mode for both, which I accept here and state in the comment.

For the colour mask I read and set draw buffer 0 through the indexed calls, because the plain glColorMask would overwrite the masks of the other draw buffers too. The copy probably writes a single colour output, so buffer 0 is the one that matters. As an example, a mask of true, true, true, false today leaves the output's old alpha in place. With the change the copy writes alpha as well, and the mask is true, true, true, false again afterwards.

The sampler object is a separate matter, because it belongs to a texture unit and not to rasterization. Finish binds color to unit 0, and a sampler object bound to that unit overrides the filters set on the texture itself. The query for GL_SAMPLER_BINDING answers for the active unit, so it has to come after glActiveTexture(GL_TEXTURE0). For that reason I keep it in Finish beside the texture binding, and put the old sampler back after the draw. The active unit and the texture binding of unit 0 end up as they do today.

I considered pushing this duty onto the callers. There are several of them, though: the desktop frame, the headset frame that passes its viewport origin, and the benchmark and the tests, which call Finish directly. Each would have to know what the copy needs, and a new renderer could break them again. Finish knows exactly what its own draw depends on, so the protection belongs there. glBlitFramebuffer would avoid some of this state, but it still obeys the scissor test, and it cannot apply the linearLight choice that the copy program receives.

The cost is a handful of state queries per copy. They ask for state rather than for rendered results, so they do not have to wait for the GPU to finish drawing, although a driver that runs on a separate thread may have to synchronise. In the headset path the copy probably runs once per eye, which is still a small number per frame. The class only calls glDisable and glEnable for switches that are actually on, so a clean frame pays for the queries plus the polygon mode, colour mask and sampler calls.

A test should fill the target with a known colour, leave one setting at a time in a hostile state, call Finish and read back a pixel that the setting would have spoiled. For the scissor case that is a pixel outside the box; for GL_LINE it is one in the middle of the image. It should then check that the setting has the value it had before the call, and that blending and the depth test are on. A case with GL_FRAMEBUFFER_SRGB enabled is worth having too, because its handling moves even though its result should not.

@@ -3,14 +3,79 @@
  * the output. Begin and Finish work as a pair: Begin records the draw and read framebuffers bound
  * at that moment, and Finish binds them again before copying. Init has to succeed before the first
  * Finish, which uses the program loaded there. The textures and framebuffer are kept between
- * frames and rebuilt when the size changes.
+ * frames and rebuilt when the size changes. Finish draws with its own raster state, so a scissor
+ * box, a wireframe mode or the like left over from the scene does not spoil the copy; it puts that
+ * state back afterwards.
  */
 #include "gl/blend_target.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/log.h"
 #include "gl/frame_state.h"
 #include "gl/offscreen_target.h"
 #include "gl/program.h"
+
+namespace
+{
+// The switches that are off during the copy. Blending and the depth test are not among them: Finish
+// leaves those two on whatever they were.
+constexpr std::array<GLenum, 6> SWITCHED_OFF_FOR_COPY = {
+    GL_SCISSOR_TEST,       // would crop the copy to the scene's scissor box
+    GL_STENCIL_TEST,       // would test against the output's stencil buffer, not the scene's
+    GL_CULL_FACE,          // could drop the copy's only triangle
+    GL_COLOR_LOGIC_OP,     // would combine the copy with what the output held before
+    GL_RASTERIZER_DISCARD, // would drop the copy altogether
+    GL_FRAMEBUFFER_SRGB    // would encode display values again: they are encoded already
+};
+
+// While one lives, a triangle is drawn filled, uncropped and into all four channels; afterwards the
+// state is again what it was before.
+class CopyRasterState
+{
+  public:
+    CopyRasterState()
+    {
+        for (size_t i = 0; i < SWITCHED_OFF_FOR_COPY.size(); ++i)
+        {
+            wasEnabled[i] = glIsEnabled(SWITCHED_OFF_FOR_COPY[i]) == GL_TRUE;
+            if (wasEnabled[i])
+            {
+                glDisable(SWITCHED_OFF_FOR_COPY[i]);
+            }
+        }
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Draw buffer 0 only, so that the masks of the other draw buffers are left alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~CopyRasterState()
+    {
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // The front mode for both faces: a core profile has no separate modes.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        for (size_t i = 0; i < SWITCHED_OFF_FOR_COPY.size(); ++i)
+        {
+            if (wasEnabled[i])
+            {
+                glEnable(SWITCHED_OFF_FOR_COPY[i]);
+            }
+        }
+    }
+
+    CopyRasterState(const CopyRasterState&) = delete;
+    CopyRasterState& operator=(const CopyRasterState&) = delete;
+
+  private:
+    std::array<bool, SWITCHED_OFF_FOR_COPY.size()> wasEnabled{};
+    // Two values, because a compatibility context answers with a front and a back mode.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+} // namespace
 
 BlendTarget::BlendTarget() = default;
 
@@ -86,29 +151,27 @@
     glViewport(outputOrigin.x, outputOrigin.y, size.x, size.y);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    // Display values go into an sRGB-encoded image as they are: they are encoded already.
-    const bool srgbWrites = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    if (srgbWrites)
-    {
-        glDisable(GL_FRAMEBUFFER_SRGB);
-    }
+    // Holds until the end of Finish.
+    const CopyRasterState copyRasterState;
 
     copyProgram->Bind();
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on this unit would override the filters of the colour texture. The query
+    // answers for the active unit.
+    GLint previousSampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
+    glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, color);
     copyProgram->SetUniform("colorTexture", 0);
     copyProgram->SetUniform("outputOrigin", glm::vec2(outputOrigin));
     copyProgram->SetUniform("linearLight", output == Output::LinearLight ? 1 : 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindSampler(0, GLuint(previousSampler));
     glUseProgram(0);
 
-    if (srgbWrites)
-    {
-        glEnable(GL_FRAMEBUFFER_SRGB);
-    }
-    // Depth test and blending are switched on whatever they were before Finish; only the sRGB
-    // setting is put back as found.
+    // Depth test and blending are switched on whatever they were before Finish; the sampler of unit 0
+    // and what copyRasterState holds are put back as found.
     glEnable(GL_DEPTH_TEST);
     EnablePremultipliedBlending();
 }
